Records that take several lines are painted without regard to settings the table already has. Alternating row colours do nothing there, the grid line style is ignored so lines always come out solid, and a cell whose item is not enabled looks like an enabled one. A user who switches a view to multi-line records loses all three. Multi-line records should follow them, with the alternate background covering a whole record, including the gaps between its cells, and alternating over the records that are shown. Tables that use none of these should look as they do now.

A table whose records take several lines does its own painting, while a table without a place function relies on QTableView. The custom painting gets the geometry right, because every cell's rectangle comes from visualRect(). What it does not do is carry over the settings that QTableView applies when it paints by itself, so the same table looks different depending on whether its records have one line or several.

Three settings are lost. The painted area is filled with palette().base() and no record gets any other background, so alternatingRowColors() has no effect. The pen for the grid is set from gridColor alone, which gives a solid line whatever gridStyle() says. The style option for a cell gets the selected and focus states but nothing from the item's flags, so a delegate is never told that an item is disabled.

The alternate background needs the most thought. In a single-line table the cells of a row touch, so colouring each cell colours the row. Here a record can have gaps between its cells, and colouring cell by cell would leave patches of the base colour inside an alternate record. The background therefore belongs to the record, and it has to be painted before any of the record's cells.

To fill it I need the horizontal extent of the record. I could use the full viewport width, but then the colour would run on past the last column into empty space, which a plain table does not do. Instead I take the leftmost and rightmost edges of the record's cells and combine them with rowViewportPosition() and rowHeight(). This means collecting the cells first and painting them second, so the loop over columns becomes a small function that returns the cells with their rectangles.

The checks in the present loop have to survive that split. A hidden column or a cell without width still drops out while the cells are collected. The test against the painted area must not move there, though. If only the cells that meet the area counted, a repaint of a narrow strip would work out a narrower record and could leave a gap in the base colour. So the intersection test stays in the painting loop, and the extent always comes from the whole record.

Take records 41 high, with one cell at x 0 and width 100 on the upper of two lines, another at x 0 and width 100 on the lower line, and a third at x 150 and width 100 on the upper line. With no scrolling, the second record starts at y 41. Today the strip from x 100 to x 149 and the space under the third cell stay in the base colour even when alternating colours are on. With the new code the rectangle at (0, 41), 250 wide and 41 high, is filled with alternateBase() first, so both gaps take the record's colour.

The next question is which records are alternate. Taking the parity of the row number would put two records of the same colour next to each other as soon as a row between them is hidden. With rows 0 to 3 and row 1 hidden, rows 0 and 2 would both be base. Counting only shown rows makes row 2 the second shown record, so it becomes alternate and row 3 is base again.

Painting often starts in the middle of the table, so the colour of the first painted record has to come from the rows above it and not from where the repaint begins. Otherwise a partial repaint could reverse the colours of records that are already on screen. Counting shown rows from the top costs time in proportion to the position, so I do it only when the vertical header says that some sections are hidden; otherwise the parity of the row number is the answer. Within the loop the colour simply flips after each shown record, and because hidden rows are skipped before that point, they do not disturb the order.

A row whose first cell spans columns takes part in the alternation like any other record. It yields one cell through column 0, and the extent follows from that cell. I also set the Alternate feature on the option of each cell in an alternate record, because a delegate or style may want to know it, just as in a plain table. A delegate that fills its own rectangle still paints over the record background. Whether the grid's own delegates do that still has to be checked, but the gaps get the colour either way.

The grid style needs only a pen. QPen takes the same colour, a width of 1 and gridStyle(). With the default solid style this gives the same line as setting the colour directly. With Qt::DashLine the right and bottom edges become dashed, and with Qt::NoPen they are not drawn. The pen still has to be set for each cell, since a delegate may leave another one in the painter.

For a disabled item, the State_Enabled bit has to go and the option's palette has to switch to the disabled colour group. I do this only when the option says the table itself is enabled and the item's flags lack Qt::ItemIsEnabled. If the whole table is disabled, the option filled by initViewItemOption() already says so. For a cell whose flags are only Qt::ItemIsSelectable, today's option keeps State_Enabled and the delegate draws ordinary text; with the new code the bit is cleared and the text comes out in the disabled colours. If the model gives caption rows such flags, they turn grey in multi-line mode too, which is what a plain table would show.

I considered handing multi-line painting back to QTableView::paintEvent() to get all of this for free. That does not work, because its painting lays cells out by header sections, and the place function exists precisely because cells do not stand there. Adding helper methods to the class would also work, but the collecting, the extent, the parity and the flags need only public members of the table, so functions local to this source file are enough and the class keeps its interface.

With alternating colours off, the solid grid style and enabled items, each of the new steps does nothing. The record fill is skipped, the Alternate feature is not set, the pen is equivalent and the flags leave the option alone. The columns are still tried in the same order, so cells are painted in the same order as well. Hit testing and editor placement do not depend on any of this.

Tests should render a multi-line table with alternating colours on and check a pixel in a gap of the second record against the alternate colour, and one beyond the last column against the base colour. Another should hide a row and check that the shown neighbours still differ, and also repaint only a lower part of the viewport to confirm that the colours stay put. A recording delegate can check that State_Enabled is missing for a disabled item and present for its neighbour, and a render with Qt::NoPen should show no grid lines.

@@ -4,6 +4,9 @@
  * record; indexAt() and paintEvent() both take that rectangle from visualRect(), so the two agree
  * on where a cell is. Without the function, and for the geometry of rows whose first cell spans
  * columns, QTableView's own answers are used.
+ *
+ * The painting of multi-line records follows the settings of the table as QTableView does for plain
+ * ones: alternating row colours, the style of the grid lines and items that are not enabled.
  */
 #include "platform/db/controls/grid_table.h"
 
@@ -12,7 +15,65 @@
 #include <QPaintEvent>
 #include <QScrollBar>
 
+#include <vector>
+
 namespace vmo::db {
+
+namespace {
+
+// A cell of the record being painted and its rectangle in the viewport.
+struct PaintedCell {
+    QModelIndex index;
+    QRect rect;
+};
+
+// The cells of a record that have a place on the screen. Those outside the area to be painted are
+// included, since the width of the record is taken from all of them.
+std::vector<PaintedCell> paintedCells(const GridTable* table, int row, int columns)
+{
+    std::vector<PaintedCell> cells;
+    for (int c = 0; c < columns; ++c) {
+        const QModelIndex index = table->model()->index(row, c, table->rootIndex());
+        const QRect r = table->visualRect(index);
+        if (!table->isColumnHidden(c) && r.width() > 0)
+            cells.push_back({ index, r });
+    }
+    return cells;
+}
+
+// The whole record from its leftmost to its rightmost cell, with the gaps between them.
+QRect recordRect(const QTableView* table, int row, const std::vector<PaintedCell>& cells)
+{
+    QRect across;
+    for (const PaintedCell& cell : cells)
+        across |= cell.rect;
+    return QRect(across.left(), table->rowViewportPosition(row), across.width(), table->rowHeight(row));
+}
+
+// Whether the record takes the alternate background. Only the rows shown are counted, so that two
+// neighbours never look alike because of a hidden row between them.
+bool isAlternateRecord(const QTableView* table, int row)
+{
+    if (!table->verticalHeader()->sectionsHidden())
+        return row % 2 == 1;
+    int shownAbove = 0;
+    for (int r = 0; r < row; ++r)
+        if (!table->isRowHidden(r))
+            ++shownAbove;
+    return shownAbove % 2 == 1;
+}
+
+// An item that is not enabled is painted as disabled in an enabled table too. For a disabled table
+// the option says so already.
+void applyItemFlags(QStyleOptionViewItem* option, const QModelIndex& index)
+{
+    if (!(option->state & QStyle::State_Enabled) || (index.flags() & Qt::ItemIsEnabled))
+        return;
+    option->state &= ~QStyle::State_Enabled;
+    option->palette.setCurrentColorGroup(QPalette::Disabled);
+}
+
+} // namespace
 
 // The cast is unchecked: the table passed has to be a GridTable. Its state() is protected in Qt,
 // hence the detour through editing().
@@ -107,6 +168,7 @@
     }
     QPainter painter(viewport());
     const QRect area = event->rect();
+    // The plain background; alternate records paint theirs over it.
     painter.fillRect(area, palette().base());
     // Below the last record there is nothing but the background.
     const int first = rowAt(area.top());
@@ -118,20 +180,31 @@
     if (last < 0)
         last = model()->rowCount(rootIndex()) - 1;
     const QColor gridColor = QColor::fromRgba(uint(style()->styleHint(QStyle::SH_Table_GridLineColor, nullptr, this)));
+    const QPen gridPen(gridColor, 1, gridStyle());
+    // Counted from the top of the table, not of the area: a partial repaint must not swap colours.
+    const bool alternating = alternatingRowColors();
+    bool alternate = alternating && isAlternateRecord(this, first);
     const QModelIndex current = currentIndex();
     for (int row = first; row <= last; ++row) {
         if (isRowHidden(row))
             continue;
         // A spanning row is one wide cell, painted once through column 0.
         const int columns = spansRow(row) ? 1 : model()->columnCount(rootIndex());
-        for (int c = 0; c < columns; ++c) {
-            const QModelIndex index = model()->index(row, c, rootIndex());
-            const QRect r = visualRect(index);
-            if (isColumnHidden(c) || r.width() <= 0 || !r.intersects(area))
+        const std::vector<PaintedCell> cells = paintedCells(this, row, columns);
+        // Before the cells and for the record as a whole, so that the gaps get the colour as well.
+        if (alternate)
+            painter.fillRect(recordRect(this, row, cells), palette().alternateBase());
+        for (const PaintedCell& cell : cells) {
+            const QModelIndex& index = cell.index;
+            const QRect& r = cell.rect;
+            if (!r.intersects(area))
                 continue;
             QStyleOptionViewItem option;
             initViewItemOption(&option);
             option.rect = r;
+            if (alternate)
+                option.features |= QStyleOptionViewItem::Alternate;
+            applyItemFlags(&option, index);
             if (selectionModel() && selectionModel()->isSelected(index))
                 option.state |= QStyle::State_Selected;
             if (index == current && hasFocus())
@@ -140,11 +213,13 @@
             if (showGrid()) {
                 // Set again for each cell, because a delegate may leave another pen in the
                 // painter.
-                painter.setPen(gridColor);
+                painter.setPen(gridPen);
                 painter.drawLine(r.topRight(), r.bottomRight());
                 painter.drawLine(r.bottomLeft(), r.bottomRight());
             }
         }
+        // Hidden rows do not get here and so leave the order of colours alone.
+        alternate = alternating && !alternate;
     }
 }
 
